When the server's list of unread or starred item ids is longer than one sync will page through, the sync treats the part it fetched as the whole list. Unread items beyond that point are taken as read, and starred ones as unstarred. An item missing from a list that was cut off should keep the state both sides last agreed on, so that a large account loses no unread marks or favourites.

`AllIds` follows the server's continuations for at most `kMaxIdPages` pages. It leaves the loop either because a page came without a continuation, which is the real end of the list, or because the page bound ran out while the server still offered more. Both exits reach the same `return true`, so the caller cannot tell a whole list from a cut-off one. `ApplyServerStates` then derives states from absence: `read` is `!unread.count(item.itemId)`, and `star` is false for any id not in `starred`. Its own comment warns that an unfinished unread list would mark unread items as read, but the `AllIds` check only covers a listing that fails.

Take an item agreed as unread, with `item.read` false, whose id lies on a page after the bound. At present `unread.count` gives 0, so `read` becomes true, differs from `item.read`, and the item is handled as if it had been read on the server. With the new condition, `unreadComplete` is false and `item.read` is false, so `read` stays false. Likewise, an item with `item.starred` true whose id falls past the bound of the starred list gets `star` false today and is treated as unstarred, which probably removes its copy from the favourites. With `starredComplete` false, `star` stays true. If both states stay as agreed, the existing comparison skips the item.

I don't want to treat the bound as a failure. The ids that were collected are correct, and an account that large would probably hit the bound again at the next sync, so failing would keep it from ever receiving states from the server. Raising `kMaxIdPages` only moves the point where the same mistake happens, and the bound is still needed against a server that never stops sending continuations. Having `AllIds` report completeness separately from success keeps everything the partial list does prove: an id in the unread list is unread and an id in the starred list is starred, whether or not the list is whole.

Each list needs its own flag, because a long unread list says nothing about a short starred one. When only the unread list is cut off, a missing star still counts as removed on the server. The flag must start as false and become true only on a page without a continuation, so a list that ends exactly on the last permitted page still counts as complete. The cost is that a read mark or a removed star made on the server may not arrive here while the relevant list stays too long. I accept that, since a late update does less harm than a wrong one.

A test should use a server that keeps returning a continuation for the id listings. It should check that an absent item agreed as unread stays unread, that an absent starred item stays starred, and that an id which is listed still takes effect. A second case with a final page that carries no continuation should confirm that absence still means read and not starred. I still have to check whether an existing test combines endless continuations with expectations about item states.

@@ -517,10 +517,12 @@
     return ledger.SetNewestUsec(newest) || StoreFailed(result, "cannot keep the sync time");
 }
 
-// Collects the ids of all pages into one set. The query is taken by value, so the page size and
-// continuation set here do not reach the caller's copy.
+// Collects the ids of the pages into one set. The query is taken by value, so the page size and
+// continuation set here do not reach the caller's copy. complete tells whether the last page was
+// reached: it is false when the page bound ended the listing while the server still had more.
 bool AllIds(CReaderClient& client, CStreamQuery query, std::unordered_set<std::string>& ids,
-            CSyncResult& result) {
+            bool& complete, CSyncResult& result) {
+    complete = false;
     query.count = kIdPageSize;
     for (int page = 0; page < kMaxIdPages; ++page) {
         auto reply = client.ItemIds(query);
@@ -529,27 +531,32 @@
         }
         ids.insert(reply.value.ids.begin(), reply.value.ids.end());
         if (reply.value.continuation.empty()) {
+            complete = true;
             break;
         }
         query.continuation = reply.value.continuation;
     }
+    // Running out of pages is no failure: the ids collected are right, only not all of them.
     return true;
 }
 
 // Step 5.
 bool ApplyServerStates(CSyncLedger& ledger, CReaderClient& client, CSyncResult& result) {
     // The server is asked for its unread ids and its starred ids rather than for each item's
-    // state. An item in neither list is taken as read and not starred.
+    // state. An item in neither list is taken as read and not starred, as far as the lists are
+    // complete.
     std::unordered_set<std::string> unread;
     std::unordered_set<std::string> starred;
+    bool unreadComplete = false;
+    bool starredComplete = false;
     CStreamQuery unreadQuery;
     unreadQuery.excludeTarget = std::string(kReadState);
     CStreamQuery starredQuery;
     starredQuery.streamId = std::string(kStarredState);
-    // Both listings must succeed before any state is applied: with an unfinished unread list,
-    // unread items missing from it would be marked read here.
-    if (!AllIds(client, unreadQuery, unread, result) ||
-        !AllIds(client, starredQuery, starred, result)) {
+    // Both listings must succeed before any state is applied. One that was cut off by the page
+    // bound still counts as a success; the loop below then trusts only the ids it holds.
+    if (!AllIds(client, unreadQuery, unread, unreadComplete, result) ||
+        !AllIds(client, starredQuery, starred, starredComplete, result)) {
         return false;
     }
     // Collected by item, not by state: a read change still queued also holds back the item's
@@ -566,10 +573,11 @@
         if (queued.count(item.itemId)) {
             continue;  // changed here and not sent yet: this side wins
         }
-        // Absence from the unread list means read. An item agreed as unread and now absent was
-        // therefore read on the server.
-        const bool read = !unread.count(item.itemId);
-        const bool star = starred.count(item.itemId) != 0;
+        // Absence from a complete unread list means read: an item agreed as unread and now absent
+        // was read on the server. Absence from a list that was cut off tells nothing, so the item
+        // keeps the state both sides last agreed on. The starred list is taken the same way.
+        const bool read = !unread.count(item.itemId) && (unreadComplete || item.read);
+        const bool star = starred.count(item.itemId) != 0 || (!starredComplete && item.starred);
         if (read == item.read && star == item.starred) {
             continue;
         }
